The test pattern format dialog offers a frame size and a colour depth but no frame rate, although the driver runs at a rate of its own and a device string can name one. Worse, accepting the dialog puts the rate back to 30 frames per second, even when the user only changed the depth or nothing at all. The dialog should let the user choose the frame rate, start at the rate in use, including one outside the usual list, and return the chosen rate with the size and depth. Cancelling must still leave the format unchanged.

PatternFormat carries four values: width, height, bits and fps. The dialog deals with the first three. Its constructor fills a size box and a depth box, the layout has a row for each, and Chosen() reads those two boxes back. Nothing in these places mentions fps, so the user can neither see the rate nor change it.

The missing row also has a side effect. Chosen() starts from a default-constructed PatternFormat named f, then fills in width, height and bits. The fps member therefore keeps its default of 30, whatever rate the dialog was opened with. RunPatternFormatDialog then checks this value with IsSupportedPatternFormat and assigns the whole of it to the caller's format, so the caller's rate is overwritten.

Take a driver started with "pattern:640x480x24@60". The user opens the dialog, changes nothing and presses OK. Under the present lines the result is 640 x 480, 24 bits and 30 frames per second, so the rate has been halved without a word. With the new lines the dialog opens with 60 selected in a rate box, and Chosen() returns 60.

The smallest repair would be to copy the incoming fps into the result and leave the dialog as it is. That would stop the silent reset, but the rate could still only be set through a device string. The driver header already declares PatternRates() and describes it as the rates the format dialog lists, so a third box is clearly the intended shape. Once the box opens at the current rate, it also cures the reset, because an untouched box gives that rate back.

The list alone is not enough, however. The header says that any rate in the range can be named in a device string, so the dialog may open at a rate that PatternRates() does not contain. If I filled the box the way the size box is filled, an unlisted value would leave the first entry selected, and pressing OK would change the rate again. I therefore add the starting rate as an entry of its own when it is missing.

For example, if the format has fps 47 and PatternRates() does not list it, RatesIncluding(47) inserts 47 ahead of the first listed rate that is greater, or at the end if there is none. The box then shows "47 fps" as its selected item, and accepting returns 47, where the present code returns 30. I use std::find_if rather than a binary search, because that needs no assumption about the order of the list.

A rate outside kMinPatternFps to kMaxPatternFps needs different treatment. Offering it would let the user accept a value that IsSupportedPatternFormat probably refuses, and a refusal looks just like Cancel to the caller. StartRate() therefore replaces such a rate with the PatternFormat default. With fps 0 the dialog opens at 30 and an untouched OK returns 30, which is also what the present lines give for that input.

Because the box can hold one entry more than PatternRates(), its positions cannot be mapped back through that vector. The dialog has to keep the list it actually showed, so I store it in m_rates and let both the constructor and Chosen() use it. Reading the number out of the item text would also work, but it would tie the value to the wording, whereas the size and depth boxes are already mapped by position.

Chosen() treats the new index exactly like the other two. A row within m_rates sets f.fps, and an index of -1 is skipped by the range check, which leaves the default of 30. An ordinary user cannot reach that state, since the box always contains the starting rate and selects it. Still, the same check keeps the three parts consistent, and the comment above the function can state the result for the rate as it does for the size.

The form interface that the test hook receives has accessors for size and depth only, and it belongs to the header, so I leave it alone. A hook that answers true without touching the rate gets the starting rate back, which is the right meaning of an untouched control. The hook is handed the real dialog, so a test that wants to pick another rate can look for the box by its object name, "rate", in the same way that the other boxes have the names "size" and "depth".

RunPatternFormatDialog needs no new logic. It still returns false before it assigns anything when the answer is Cancel or the chosen format is refused, so the caller's format stays as it was in both cases. Only its comment has to change, because it speaks of a pair and there are now three separate choices. The description at the top of the file also has to mention the third box and the list it is mapped through.

Tests should pin down that accepting at 60 returns 60 with size and depth intact, and that an unlisted rate within the range survives an untouched OK. They should also check that a rate of 0 comes back as 30, that choosing another row in the "rate" box returns the rate of that row, and that cancelling leaves fps alone. Callers that start from the default format and leave the rate untouched still receive 30, so expectations built on the default rate should hold.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick a frame size and colour depth from two combo boxes filled by PatternSizes()
- * and PatternDepths(). RunPatternFormatDialog builds the dialog on the stack, gets an answer from
- * the hook or the modal loop, and only then reads the boxes back through Chosen(). List positions
- * are the link between widgets and values, so box items must stay in the order of those two
- * vectors.
+ * Lets the user pick a frame size, colour depth and frame rate from three combo boxes. The first
+ * two are filled by PatternSizes() and PatternDepths(); the third lists PatternRates() and, when
+ * it is missing there, the rate the dialog starts at. RunPatternFormatDialog builds the dialog on
+ * the stack, gets an answer from the hook or the modal loop, and only then reads the boxes back
+ * through Chosen(). List positions are the link between widgets and values, so box items must
+ * stay in the order of those two vectors and of the dialog's own list of rates, m_rates.
  */
 #include "platform/pattern/pattern_format_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QString>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::capture {
@@ -24,6 +26,24 @@
 std::function<bool(PatternFormatForm&)>& Hook() {
   static std::function<bool(PatternFormatForm&)> hook;
   return hook;
+}
+
+// The rate the dialog starts at: the format's own, or the PatternFormat default when the format's
+// rate lies outside the driver's range.
+int StartRate(const PatternFormat& format) {
+  const bool inRange = format.fps >= kMinPatternFps && format.fps <= kMaxPatternFps;
+  return inRange ? format.fps : PatternFormat{}.fps;
+}
+
+// PatternRates() with `rate` among them. A device string can name any rate in the range, so a
+// rate that is not listed gets an entry of its own, ahead of the first faster one.
+std::vector<int> RatesIncluding(int rate) {
+  std::vector<int> rates = PatternRates();
+  if (std::find(rates.begin(), rates.end(), rate) == rates.end()) {
+    const auto faster = std::find_if(rates.begin(), rates.end(), [rate](int listed) { return listed > rate; });
+    rates.insert(faster, rate);
+  }
+  return rates;
 }
 
 class PatternFormatDialog final : public QDialog, public PatternFormatForm {
@@ -47,29 +67,42 @@
       m_depth->addItem(QStringLiteral("%1 bits").arg(depths[i]));
       if (depths[i] == format.bits) m_depth->setCurrentIndex(static_cast<int>(i));
     }
+    m_rate = new QComboBox(this);
+    m_rate->setObjectName(QStringLiteral("rate"));
+    // The start rate is always in the list, so an untouched box gives it back.
+    const int startRate = StartRate(format);
+    m_rates = RatesIncluding(startRate);
+    for (std::size_t i = 0; i < m_rates.size(); ++i) {
+      m_rate->addItem(QStringLiteral("%1 fps").arg(m_rates[i]));
+      if (m_rates[i] == startRate) m_rate->setCurrentIndex(static_cast<int>(i));
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Frame size:"), m_size);
     layout->addRow(QStringLiteral("Colour depth:"), m_depth);
+    layout->addRow(QStringLiteral("Frame rate:"), m_rate);
     layout->addRow(buttons);
   }
 
   // Maps the selected rows back to values by position. An empty selection has index -1, which the
   // range checks skip, so that part keeps the PatternFormat default: with no size selected the
-  // result is 640 x 480.
+  // result is 640 x 480, and with no rate selected it is 30 frames per second. The rate is looked
+  // up in m_rates, not PatternRates(), because the box may hold one entry more.
   PatternFormat Chosen() const {
     const auto& sizes = PatternSizes();
     const auto& depths = PatternDepths();
     const int s = m_size->currentIndex();
     const int d = m_depth->currentIndex();
+    const int r = m_rate->currentIndex();
     PatternFormat f;
     if (s >= 0 && static_cast<std::size_t>(s) < sizes.size()) {
       f.width = sizes[static_cast<std::size_t>(s)].width;
       f.height = sizes[static_cast<std::size_t>(s)].height;
     }
     if (d >= 0 && static_cast<std::size_t>(d) < depths.size()) f.bits = depths[static_cast<std::size_t>(d)];
+    if (r >= 0 && static_cast<std::size_t>(r) < m_rates.size()) f.fps = m_rates[static_cast<std::size_t>(r)];
     return f;
   }
 
@@ -88,6 +121,9 @@
   }
   QComboBox* m_size = nullptr;
   QComboBox* m_depth = nullptr;
+  // PatternFormatForm has no accessors for the rate; a test finds this box by its object name.
+  QComboBox* m_rate = nullptr;
+  std::vector<int> m_rates;  // the rates m_rate lists, in its order
 };
 
 }  // namespace
@@ -99,8 +135,8 @@
   const bool accepted = Hook() ? Hook()(dialog) : dialog.exec() == QDialog::Accepted;
   if (!accepted) return false;
   const PatternFormat chosen = dialog.Chosen();
-  // Size and depth are picked separately, so the pair is checked before the caller's format is
-  // touched; a refused pair returns false just as Cancel does.
+  // Size, depth and rate are picked separately, so the combination is checked before the caller's
+  // format is touched; a refused combination returns false just as Cancel does.
   if (!IsSupportedPatternFormat(chosen)) return false;
   format = chosen;
   return true;
